A costume piece in flight covers a share of the remaining distance each frame. Behind a hero who runs fast enough for the piece's `speed`, the gap therefore stops shrinking before the snap distance is reached. The piece then trails the hero indefinitely and never fills its slot.

Such a flight should end on the hero within a short, bounded time once the piece is no longer getting noticeably closer, and without a visible jump where that can be avoided. Flights that do keep closing in, including slow ones, should look and last exactly as they do today.

The flight loop in `MoveToPos` measures the distance between the piece and its anchor once per frame. While that distance is greater than `snapDistance`, it calls `LyingMotion::StepTowards` with `speed * time().DeltaTime()` and waits for the end of the frame. Otherwise it calls `OnPartArrived`. Apart from the anchor being gone, closeness is the only thing that ends the loop.

The cause of the problem is what that share means. `StepTowards` covers a fraction of what remains, so the step gets smaller as the piece gets nearer. Against an anchor that stands still, this always gets under the snap distance as long as `speed` is positive. Against an anchor that moves away, the piece settles where its step equals the anchor's movement, and that is a gap of the hero's velocity divided by `speed`.

For example, take a piece with `speed` 4, frames of 0.02 s, and a hero who runs away at 10 units per second from a start gap of 10. The share is 0.08 and the anchor moves 0.2 per frame, so the gap tends to 0.2 / 0.08 = 2.5 units. The normal snap distance is 0.75, so under the present lines the piece follows 2.5 units behind for as long as the hero keeps running. The default `speed` of 25 has the same limit at 18.75 units per second.

`speed` is a public field that can differ from piece to piece, so I don't want to rely on every piece being tuned against the hero's running velocity. The loop itself should guarantee an end, because an unfinished flight leaves the slot without the piece the hero has touched.

The simplest answer would be a fixed limit on the whole flight. That would also cut short a slow flight that is working. With `speed` 1 and a standing anchor 10 units away, the piece needs about 2.6 s, and it gets closer the whole time. A limit of 2 s would change that flight for no good reason, so I want to detect the lack of progress and not the length.

A larger snap distance is no better. It would make ordinary pieces vanish further from the hero, and it would only move the velocity at which the trailing starts. Moving the piece along with the anchor's displacement each frame would remove the lag, but it would change the path and the arrival frame of every flight towards a moving hero, including the good ones.

So I put the decision into a small class, `FlightPace`, which lives for one flight. Every half second of game time it compares the current distance with the one at the previous check. If more than nine tenths of that earlier distance is left, the flight counts as stalled and catching up begins. The first check has infinity to compare with, so it only records the starting distance.

Catching up takes half a second. In each frame the share is the frame's duration divided by the time left, which on its own covers the remaining way at an even pace whatever the frame rate. The result is the larger of that and the share from `speed`, so a stalled piece is never slowed down. When the time left fits into the current frame the share is 1, and the piece lands on the anchor's current position.

With the example above, the gap is about 3.4 after half a second and 2.6 after one second, which still counts as progress. After 1.5 s it is about 2.5, or 96 percent of the previous value, so catching up starts. The first catch-up share is 0.02 / 0.5 = 0.04, below the 0.08 from `speed`, so nothing jumps at that moment. In the last quarter of a second the catch-up share takes over, and the flight ends at about 2 s at the latest.

An ordinary flight gives the same values as before. With `speed` 25, the same frames, and a standing anchor 10 units away, the share is 0.5 and the distances are 10, 5, 2.5, 1.25 and 0.625. The piece arrives after four steps under both versions, long before the second check. The `speed` 1 flight loses about 40 percent of its distance per half second, so it also never counts as stalled.

Every flight now has an end as long as game time advances. Each check either finds the distance reduced by at least a tenth, which can only happen a limited number of times above the snap distance, or starts the half second of catching up. `GoesOn` also returns false once that time is used up. This matters for a hero who covers more than the snap distance in a single frame, where even a full step leaves the piece too far behind at the next check. Then `OnPartArrived` still puts it exactly on the anchor, with a small jump.

A few edge cases follow from the arithmetic. When the frame duration is 0, neither the check timer nor the catch-up time moves, so a paused game holds the flight where it is. A `speed` of 0 now ends on the anchor after about a second, where it used to hang. An anchor that jumps far ahead shows up as a grown distance at the next check. `GoesOn` keeps the strict greater-than comparison, so a distance exactly equal to the snap distance still arrives.

The two comments about how the flight ends need to follow. The one in `OnPartArrived` says that the flight stops short of the anchor, which remains true, but the shortfall can now exceed the snap distance. The overview at the top should mention the catch-up too. `speed` itself is still read every frame and stays untouched, because the all-filled events change it and take the change back.

Tests should pin down three things. A piece with a low `speed` behind a steadily moving anchor ends up attached within a bounded number of frames, with a frame or two of tolerance for float rounding in the timers. A slow piece with a standing anchor takes as many frames as the plain `speed` share predicts. A default flight also keeps its arrival frame, which is the case that existing callers of `OnSnap` most probably depend on.

@@ -1,9 +1,10 @@
 /*
  * Carries a piece from lying on the track to being worn or lost. Start sets its idle motions
  * going; OnSnap hands over to the MoveToPos routine, which ends in OnPartArrived, or in OnLose if
- * the anchor has gone. `state_` guards both entry points, so repeated calls do nothing. The
- * all-filled events change `speed`, which the flight reads as it goes, and OnChangeVisual swaps
- * the look shown without touching the state.
+ * the anchor has gone. A flight that stops closing in on a running hero is hurried to its end, so
+ * no piece trails behind for good. `state_` guards both entry points, so repeated calls do
+ * nothing. The all-filled events change `speed`, which the flight reads as it goes, and
+ * OnChangeVisual swaps the look shown without touching the state.
  */
 #include "game/run/Snapable.hpp"
 
@@ -26,6 +27,7 @@
 #include "game/save/StoreSkinData.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace game {
 
@@ -33,6 +35,11 @@
 constexpr float kBobShortest = 0.25f;
 constexpr float kBobLongest = 0.5f;
 constexpr float kArrivedWait = 0.15f;
+// A flight is stalled when more than kStalledShare of the distance is left after
+// kStallCheckTime seconds; it then ends within kCatchUpTime seconds.
+constexpr float kStallCheckTime = 0.5f;
+constexpr float kStalledShare = 0.9f;
+constexpr float kCatchUpTime = 0.5f;
 
 void SetMaterials(const std::vector<engine::Ref<engine::GameObject>>& renderers,
                   const engine::render::Material& skin) {
@@ -41,6 +48,46 @@
             for (auto* renderer : o->GetComponents<engine::render::MeshRenderer>())
                 renderer->SetMaterial(skin);
 }
+
+// Paces one flight. `speed` is a share of what remains, so behind a hero running at v the piece
+// settles v / speed behind him. Where that is beyond the snap distance, `speed` alone would never
+// bring the piece in; the pace notices that the distance has stopped shrinking and catches up.
+class FlightPace {
+  public:
+    explicit FlightPace(float snapDistance) : snapDistance_(snapDistance) {}
+
+    // False once the piece is close enough, or has used up its time for catching up.
+    bool GoesOn(float distance) const { return distance > snapDistance_ && catchUpLeft_ > 0.0f; }
+
+    // The share of the remaining way to cover in this frame. Call once a frame.
+    float NextShare(float distance, float speed, float deltaTime) {
+        if (!catchingUp_) CheckForStall(distance, deltaTime);
+        const float ownShare = speed * deltaTime;
+        if (!catchingUp_) return ownShare;
+        // An even pace over the time left, whatever the frame rate; the last frame covers the
+        // whole rest.
+        const float catchUpShare = catchUpLeft_ > deltaTime ? deltaTime / catchUpLeft_ : 1.0f;
+        catchUpLeft_ -= deltaTime;
+        return std::max(ownShare, catchUpShare);
+    }
+
+  private:
+    void CheckForStall(float distance, float deltaTime) {
+        if (untilCheck_ <= 0.0f) {
+            catchingUp_ = distance > checkedDistance_ * kStalledShare;
+            checkedDistance_ = distance;
+            untilCheck_ = kStallCheckTime;
+        }
+        untilCheck_ -= deltaTime;
+    }
+
+    float snapDistance_;
+    // Infinite at first, so the check in the first frame only notes where the flight began.
+    float checkedDistance_ = std::numeric_limits<float>::infinity();
+    float untilCheck_ = 0.0f;
+    float catchUpLeft_ = kCatchUpTime;
+    bool catchingUp_ = false;
+};
 
 } // namespace
 
@@ -77,7 +124,7 @@
 }
 
 // Takes the slot by value because the routine runs on over many frames, after OnSnap and its
-// argument are gone.
+// argument are gone. The flight ends even if the hero outruns `speed`: see FlightPace.
 engine::Routine Snapable::MoveToPos(PlayerBodyData slot) {
     // Spin and bob move the same transform as the flight and would pull against it.
     rotator.Stop();
@@ -86,6 +133,7 @@
     // With no GameC the longer distance applies. A rate of exactly 35 counts as fast.
     const float snapDistance =
         game && game->StartFps >= kSlowFps ? kSnapDistance : kSlowSnapDistance;
+    FlightPace pace(snapDistance);
     for (;;) {
         const engine::GameObject* anchor = slot.PosForBodyPart.Get();
         if (!anchor) {
@@ -95,9 +143,11 @@
         }
         engine::Transform& t = transform();
         const engine::Transform& target = anchor->transform();
-        if (glm::distance(t.position(), target.position()) > snapDistance) {
+        const float distance = glm::distance(t.position(), target.position());
+        if (pace.GoesOn(distance)) {
             // `speed` is read every frame, so a change of the costume acts at once.
-            LyingMotion::StepTowards(t, target, speed * time().DeltaTime());
+            const float share = pace.NextShare(distance, speed, time().DeltaTime());
+            LyingMotion::StepTowards(t, target, share);
             co_await engine::WaitEndOfFrame{};
             continue;
         }
@@ -111,8 +161,9 @@
     engine::GameObject* anchor = slot.PosForBodyPart.Get();
     if (!anchor) return;
     engine::Transform& t = transform();
-    // The flight stops short of the anchor, so the piece takes its exact pose first; parenting
-    // then keeps that world pose and leaves no offset.
+    // The flight stops short of the anchor, by more than the snap distance if its time for
+    // catching up ran out, so the piece takes the anchor's exact pose first; parenting then keeps
+    // that world pose and leaves no offset.
     t.SetPosition(anchor->transform().position());
     t.SetRotation(anchor->transform().rotation());
     gameObject().SetParent(anchor, /*worldPositionStays=*/true);
